The task command is hard to type. Position modes are accepted only as numbers from 0 to 5, so the user has to look up what 2 or 4 means. Kinds such as "OEM -> ANSI" have to be quoted in a shell unless given by number. Accept plain words for every kind and position mode, ignoring case, and plain "start" and "end" as whole positions. Numbers and full names must keep working. A misspelt position word should get an error that explains what is accepted. Malformed positions should be refused before the table is opened. The command's help should list the words.

The command already half accepts words. ChosenKind takes a kind's index or its name, ignoring the case of A to Z, so "replace" works today. ReadPosition is stricter: it passes the part before the colon to IntegerArgument with the bounds 0 and 5 and casts the result to TPositionMode. A position therefore has to be written as a code such as "2:abc", and the command line says nothing about what the 2 means.

The kind names are also awkward outside a dialog. They come from kOperationKindNames, which the operations header describes as the lines the wizard lists. A name such as "Delete leading and trailing blanks" needs quoting in a shell, and "ANSI -> OEM" contains a character that an unquoted shell line treats as redirection. A user can fall back on 7 or 9, but then the kind has the same problem as the position modes.

I could accept the lines of kPositionModeNames for the modes, in the way ChosenKind accepts kind names. That would be consistent, but "Begin of substring (from the end)" is worse to type than 4, with its blanks and parentheses. Changing the shared name lists is no option either, because the wizard shows those texts. So the short words belong to this command, next to its option table.

For the modes I choose "index", "before" and "after", then "index-from-end", "before-last" and "after-last". The begin of a substring is the place before it and its end is the place after it, so "--from after:x" reads as what it does. The suffix "-last" fits the two reverse substring modes, because TOperationPosition describes them as either end of the last occurrence.

For the kinds I add words only where the name is longer than one word: "upper", "lower", "invert", "ansi-to-oem", "oem-to-ansi" and "trim". "Fill", "Insert", "Replace" and "Delete" are already single words that SameWord matches. Each row pairs its word with an enum value, so the tables do not depend on order, and one small lookup template serves all of them.

The two most common positions need no value at all. The option table gives the defaults as 0:0, the start, and 3:0, the end. "start" and "end" can stand for exactly those two, without a colon. ReadPosition has to recognise them before it calls Pair, since Pair splits at a colon and these words have none. Both mean index 0, counted from the start for SymbolIndex and from the end for SymbolIndexFromEnd.

Take "--from after:x" as an example. Under the present lines Pair yields the mode "after" and the value "x", and IntegerArgument raises EUsageError because "after" is not a whole number. Under the new lines ChosenMode finds the word and returns SubstringEnd, and the value "x" goes through context.Text().Input into position.Text, exactly as "2:x" does today.

For the kind, take "trim". Today the loop compares it with "9" and with "Delete leading and trailing blanks", matches neither, and the function goes on to build the list for its error. With the new lookup after the loop it returns TOperationKind::Trim. Because the lookup runs only after the loop has found nothing, no index or name that works today can change its meaning. I leave the wording of the unknown-task error alone, since it already lists numbers and names that are valid.

Numeric modes must behave exactly as before, including their errors. ChosenMode therefore still hands everything that does not start with a letter to IntegerArgument with the same arguments, so "9:1" and an empty mode are refused by the same call. Only a text starting with a letter that matches no word gets a new message. Sending it to IntegerArgument would complain about a number when a word was meant, so the message lists the six modes with their numbers and words.

There is a second kind of slip: "--to edn" without any colon. I give that case its own message, which says that the option takes a colon unless it is start or end. The same message covers "before" with its value forgotten. A bare "5" still goes to Pair. Something like "end:x" has a colon, so ChosenMode refuses "end" as a mode, which is right because "end" is a whole position and takes no value.

The moment of the check matters too. The three ReadPosition calls now stand after ReadTargets, when the table is already open, and opening a protected table may ask for its password. ReadPosition uses only the context, the arguments and the position, so it can run right after CheckOptions, for the same reason that CheckOptions is placed early. The data stays where it is, because a column value needs the table's columns.

Moving the calls changes which error wins when several apply. A malformed position is now reported ahead of a missing table or an unknown column. The same holds for a position text that the code page cannot hold, which Input refuses with EMervantaError. When only one thing is wrong, the order makes no difference to the error. CheckOptions still runs first, so a position option that the kind does not take is refused before its value is read.

The help needs more than the new words. ResolvePosition puts an absent substring before the text when searching from the start, and after it when searching from the end. With readable words people will write intervals such as "--from after-last:, --to end" and wonder about cells without a comma. In such a cell both ends resolve to the end of the text, so the interval is empty. I put that rule and that example in Details, and lay out kinds and modes as two short tables instead of running prose.

Tests should pin each word against its number by comparing previews, for instance "after-last:," with "5:,", and "start" and "end" with "0:0" and "3:0". They should cover mixed case such as "Before:x", and a value that itself contains a colon. On the failing side, "bfore:x" and "edn" should raise EUsageError even when the table file does not exist, which also proves the new order. Existing numeric command lines should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the task command, which runs one TOperation over the records of "All". Run resolves
- * the kind and refuses options that kind does not take. It then opens the table for reading in a
- * preview or for update otherwise, and fills the operation's targets, positions and data from the
+ * the kind, refuses options that kind does not take and reads the positions; kinds and position
+ * modes are given by number or by word. It then opens the table for reading in a preview or for
+ * update otherwise, and fills the operation's targets and data from the
  * arguments. A preview prints the texts the operation computes; otherwise the operation executes
  * and the update is saved. Malformed arguments raise EUsageError; computed targets and an empty
  * source raise EMervantaError.
@@ -13,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/argument_text.h"
@@ -40,15 +43,59 @@
     {"source", "all", "the records to change: \"all\", the only list kept with the table"},
     {"column", "C", "the column of Insert, Replace, Delete and the case changes"},
     {"columns", "C,...", "the columns of Fill, the code page changes and the trimming"},
-    {"position", "MODE:VALUE", "where Insert inserts (default 0:0, the start)"},
-    {"from", "MODE:VALUE", "where the changed part starts (default 0:0, the start)"},
-    {"to", "MODE:VALUE", "where it ends (default 3:0, the end)"},
+    {"position", "MODE:VALUE", "where Insert inserts, or start or end (default start)"},
+    {"from", "MODE:VALUE", "where the changed part starts, or start or end (default start)"},
+    {"to", "MODE:VALUE", "where it ends, or start or end (default end)"},
     {"text", "T", "put in this text"},
     {"number", "START:STEP", "put in a number counted from START by STEP"},
     {"value-of", "C", "put in this column's value of the same record"},
     {"preview", "", "print the new texts, one line per record, and change nothing"},
 };
 constexpr std::array<std::span<const TOptionSpec>, 1> kOptionLists{kTaskOptions};
+
+// A word the user may type for a value of an enumeration, ignoring the case of A to Z. None holds
+// a blank or a character that a shell would treat specially.
+template <class TValue>
+struct TTaskWord {
+  std::string_view Word;
+  TValue Value;
+};
+
+// The kinds whose names are longer than one word; the names of the others serve as they are.
+constexpr TTaskWord<TOperationKind> kKindWords[] = {
+    {"upper", TOperationKind::UpperCase},
+    {"lower", TOperationKind::LowerCase},
+    {"invert", TOperationKind::InvertRegister},
+    {"ansi-to-oem", TOperationKind::AnsiToOem},
+    {"oem-to-ansi", TOperationKind::OemToAnsi},
+    {"trim", TOperationKind::Trim},
+};
+
+// The MODE of MODE:VALUE, every mode in the order of its number.
+constexpr TTaskWord<TPositionMode> kModeWords[] = {
+    {"index", TPositionMode::SymbolIndex},
+    {"before", TPositionMode::SubstringBegin},
+    {"after", TPositionMode::SubstringEnd},
+    {"index-from-end", TPositionMode::SymbolIndexFromEnd},
+    {"before-last", TPositionMode::SubstringBeginFromEnd},
+    {"after-last", TPositionMode::SubstringEndFromEnd},
+};
+
+// Whole positions, written without a colon: the index 0 counted from either end.
+constexpr TTaskWord<TPositionMode> kPlaceWords[] = {
+    {"start", TPositionMode::SymbolIndex},
+    {"end", TPositionMode::SymbolIndexFromEnd},
+};
+
+// The value of the word in the table; none when the table does not hold it.
+template <class TValue, std::size_t Count>
+std::optional<TValue> FindTaskWord(const TTaskWord<TValue> (&words)[Count],
+                                   std::string_view word) {
+  for (const TTaskWord<TValue>& each : words) {
+    if (SameWord(word, each.Word)) return each.Value;
+  }
+  return std::nullopt;
+}
 
 // The options each need brings with it.
 struct TNeedOptions {
@@ -68,8 +115,8 @@
 };
 
 // Matches the word against each kind's index written in decimal or against its name, ignoring the
-// case of A to Z. Since the index must match std::to_string exactly, "3" matches but "03" matches
-// nothing.
+// case of A to Z, and then against the short words of kKindWords. Since the index must match
+// std::to_string exactly, "3" matches but "03" matches nothing.
 TOperationKind ChosenKind(std::string_view word) {
   // The list's index is the kind's enum value, as the cast below assumes.
   const TStringList names = TextToList(kOperationKindNames);
@@ -78,6 +125,7 @@
       return static_cast<TOperationKind>(kind);
     }
   }
+  if (const std::optional<TOperationKind> kind = FindTaskWord(kKindWords, word)) return *kind;
   // Lists every kind as N "Name", separated by commas, for the message.
   std::string known;
   for (std::size_t kind = 0; kind < names.size(); ++kind) {
@@ -107,6 +155,30 @@
   }
 }
 
+// Whether the text was meant as a word rather than as a number.
+bool StartsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The mode given by a word of kModeWords or by its number from 0 to 5.
+TPositionMode ChosenMode(std::string_view word) {
+  if (const std::optional<TPositionMode> mode = FindTaskWord(kModeWords, word)) return *mode;
+  if (!StartsWithLetter(word)) {
+    // The number is cast straight to TPositionMode.
+    return static_cast<TPositionMode>(IntegerArgument(word, "position mode", 0, 5));
+  }
+  // A misspelt word: the message lists every mode as N word, separated by commas.
+  std::string known;
+  for (const TTaskWord<TPositionMode>& each : kModeWords) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(static_cast<int>(each.Value)) + " " + std::string(each.Word);
+  }
+  throw EUsageError("Unknown position mode \"" + std::string(word) + "\" (there are " + known +
+                    ")");
+}
+
 // "A:B" split at the first colon.
 std::pair<std::string_view, std::string_view> Pair(const std::string& text,
                                                    std::string_view option) {
@@ -126,9 +198,18 @@
                   TOperationPosition& position) {
   const std::string* text = arguments.Value(option);
   if (text == nullptr) return;
+  // "start" and "end" are complete as they stand.
+  if (const std::optional<TPositionMode> place = FindTaskWord(kPlaceWords, *text)) {
+    position = TOperationPosition{*place, {}, 0};
+    return;
+  }
+  // Any other lone word is a misspelt one or a mode without its value.
+  if (StartsWithLetter(*text) && text->find(':') == std::string::npos) {
+    throw EUsageError("The option \"--" + std::string(option) +
+                      "\" takes a colon unless it is start or end: \"" + *text + "\"");
+  }
   const auto [mode, value] = Pair(*text, option);
-  // The number from 0 to 5 is cast straight to TPositionMode.
-  position.Mode = static_cast<TPositionMode>(IntegerArgument(mode, "position mode", 0, 5));
+  position.Mode = ChosenMode(mode);
   // Index modes take a non-negative index; the other modes take a text, converted from what was
   // typed to cell text.
   if (position.Mode == TPositionMode::SymbolIndex ||
@@ -219,12 +300,29 @@
 }  // namespace
 
 std::string_view TTaskCommand::Details() const {
-  return "KIND is a task's number or name: 0 Fill, 1 Insert, 2 Replace, 3 Delete, 4 \"Upper\n"
-         "case\", 5 \"Lower case\", 6 \"Invert register\", 7 \"ANSI -> OEM\", 8 \"OEM -> ANSI\",\n"
-         "9 \"Delete leading and trailing blanks\". A position is MODE:VALUE with MODE 0 the\n"
-         "index of a character, 1 the start of a text, 2 the end of a text, and 3, 4, 5 the same\n"
-         "counted from the end; VALUE is the index or the text. Each kind takes only the\n"
-         "options it needs. The table's rules do not apply to a task's texts.";
+  return "KIND is a task's number, word or name, in upper or lower case:\n"
+         "  0  fill         Fill\n"
+         "  1  insert       Insert\n"
+         "  2  replace      Replace\n"
+         "  3  delete       Delete\n"
+         "  4  upper        \"Upper case\"\n"
+         "  5  lower        \"Lower case\"\n"
+         "  6  invert       \"Invert register\"\n"
+         "  7  ansi-to-oem  \"ANSI -> OEM\"\n"
+         "  8  oem-to-ansi  \"OEM -> ANSI\"\n"
+         "  9  trim         \"Delete leading and trailing blanks\"\n"
+         "A position is start, end or MODE:VALUE, with MODE a number or a word:\n"
+         "  0  index           the place after the first VALUE characters\n"
+         "  1  before          the start of the first text VALUE\n"
+         "  2  after           the end of the first text VALUE\n"
+         "  3  index-from-end  the place before the last VALUE characters\n"
+         "  4  before-last     the start of the last text VALUE\n"
+         "  5  after-last      the end of the last text VALUE\n"
+         "Where the text VALUE does not occur, before and after mean the start of the cell,\n"
+         "before-last and after-last its end. So \"--from after-last:, --to end\" is what\n"
+         "follows the last comma, and nothing in a cell without one.\n"
+         "Each kind takes only the options it needs. The table's rules do not apply to a\n"
+         "task's texts.";
 }
 
 std::span<const std::span<const TOptionSpec>> TTaskCommand::Options() const {
@@ -238,6 +336,12 @@
   operation.Kind = ChosenKind(arguments.Word(1));
   // Checked before the table is opened, so a wrong option fails first.
   CheckOptions(arguments, operation.Kind);
+  // The positions need nothing of the table, so a malformed one fails before it is opened too.
+  // Position options the kind does not take were already refused, so absent ones leave the
+  // defaults.
+  ReadPosition(context, arguments, "position", operation.Position);
+  ReadPosition(context, arguments, "from", operation.IntervalStart);
+  ReadPosition(context, arguments, "to", operation.IntervalEnd);
   const bool preview = arguments.Has("preview");
   // A preview reads the table only, so it works while another program holds it.
   std::unique_ptr<TTable> read;
@@ -251,11 +355,6 @@
   TTable& table = preview ? *read : **update;
   const TColumns& columns = table.Columns();
   ReadTargets(context, arguments, columns, operation);
-  // Position options the kind does not take were already refused, so absent ones leave the
-  // defaults.
-  ReadPosition(context, arguments, "position", operation.Position);
-  ReadPosition(context, arguments, "from", operation.IntervalStart);
-  ReadPosition(context, arguments, "to", operation.IntervalEnd);
   if (Has(TOperation::Needs(operation.Kind), TOperationNeeds::Data)) {
     ReadData(context, arguments, columns, operation.Data);
   }
